The coordinate box has two number edits, but several GUI tests drive just one of them. Number filtering and the F3, F8, F7 and Tab keys are tried in the first edit, and the mouse wheel is tried over the second with control held. A fault in the other edit would go unnoticed. Please have these tests cover both edits, include a plain wheel turn without control, and check that typing 0 or 9 in either edit makes the box active. A failure should say which edit it came from. The existing checks must stay.

The box has two edits, identified by CCoordInputBox::kFirstEdit and CCoordInputBox::kSecondEdit, and a user can type in either one. The tests are uneven about this. TypingKeepsANumberWithOneDecimal and FunctionKeysAndTabReachTheirCommands both fetch kFirstEdit and never touch the other edit. WheelOverTheBoxZoomsThePlan does the opposite: it fetches kSecondEdit and sends one wheel event with control held. Each of these behaviours is therefore confirmed for one half of the box.

This matters because the two edits are separate objects. Both are CNumericEdit members of CCoordInputBox, and each one has its own owner pointer, set through SetOwner. Event handling is probably shared by the class, but the constructor still has to wire up each edit. If one edit were created as a plain wxTextCtrl or left without its owner, the filter or the shortcuts would fail in that edit alone, and these three tests might still pass.

The interface supports the same expectations for both edits. INumericEditOwner::OnKey receives a key, a repeat count and flags, and OnWheel receives flags, a delta and a position. Neither receives an edit id, so the box is not told which edit an event came from. The number rule is documented on CNumericEdit itself, not on one particular edit. I can therefore reuse the expected values as they stand and do not have to invent separate ones for the other edit.

I want the pair of ids in one place, so the fixture gets a constant array, kBothEdits, which the tests loop over. A parameterised gtest suite is the obvious alternative. It would need a second fixture class or would run every test in this one twice, including tests that already deal with the two edits in their own way. A loop keeps the existing test names, and it needs no further frame per edit. Its cost is that a failed check no longer identifies its edit, so every check inside a loop has to print the id.

The filter test needs only an outer loop. The table of typed and kept strings stays as it is, and so does the comparison. Take the typed value "12.34" as an example. At present it is set in edit 1104 only and must come back as "12.3". With the loop, the same string is also set in edit 1205 and must come back as "12.3" there too. The message now gives the typed string and the edit id, so a failure in one edit cannot be mistaken for a failure in the other.

The shortcut test needs more care, because it leaves state behind. After one pass snapToggles, angleToggles and walkSpeedCommands are all 1, and Tab has made the box active. If I simply repeated the body for the second edit, the counters would reach 2, and the check that the function keys leave the box inactive would fail for the wrong reason. Each pass therefore has to start from zero counts and an inactive box.

Letting the counters accumulate and expecting 2 at the end would be shorter, but it would be a weaker check. If F3 fired twice in one edit and not at all in the other, the sum would still be 2. Assigning a fresh FakeTarget to target clears its counters while the object keeps its address, so the pointer the box received through SetTarget stays valid. walkSpeedCommands is a local variable of the test and is set back to 0 separately. ClearActive is a public member that sets m_active to 0, so it restores the inactive state without going through another key.

The menu handler on the frame stays bound once, before the loop. Binding it inside the loop would register it twice. Whether one F7 press then counted once or twice would depend on whether the handler skipped the event, which is a complication the test does not need.

Digits deserve their own test. The documented contract is that typing a digit or Tab makes the box active, and the risky values in a range check are its ends, '0' and '9'. The new test clears the active state, presses one of those two digits in one of the two edits, and expects IsActive to return 1. Clearing before every press matters, because otherwise the first successful digit would hide a failure of the ones after it. I keep this apart from the shortcut test so that a digit failure is reported under its own name.

For the wheel, the event construction moves into a fixture helper, TurnWheel, next to the code that delivers key presses. It takes the edit, the rotation and whether control is held. The test then sends two turns over each edit: -120 with control, then 120 without it. The recorded pairs must be {0x8, -120} followed by {0, 120}. Today the only recorded pair is {0x8, -120} from edit 1205, so a box that always reported control as held would pass. It would fail the new test, because the second pair would come back as {0x8, 120}.

I leave some neighbouring behaviour out on purpose. The flag value for shift or for mouse buttons is probably the usual Windows one, but nothing in the test establishes it, so I do not assert it. The wheel position is not recorded either, and checking it would tie the test to the window layout. A plain turn with no modifier and no button is safe to expect as flags 0.

The opening comment of the file lists what the tests check, so it has to mention the digits and say which behaviours are covered in both edits. The comments about Tab being the key that activates the box in the shortcut test, and about 0x8 and -120 in the wheel test, stay with the checks they explain. No existing expectation is removed: every value checked today is still checked for the same edit, and the other edit now has to meet it as well.

@@ -4,8 +4,8 @@
  * Key presses are fed to the box's edits the way the toolkit delivers them, first as a char hook
  * and then, unless the hook kept the key, as a key-down. The tests check that Escape cancels
  * without closing the box, that Enter hands both typed numbers to the target, how typing is
- * filtered, the function-key and Tab shortcuts, and that the mouse wheel over an edit is passed
- * on.
+ * filtered, the function-key and Tab shortcuts, that digits make the box active, and that the
+ * mouse wheel over an edit is passed on. The last four are checked in both edits of the box.
  */
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -70,6 +70,9 @@
         frame->Destroy();
         wxTheApp->Yield();
     }
+
+    // The ids of the box's two edits, for the tests that must hold in either of them.
+    static constexpr int kBothEdits[] = {CCoordInputBox::kFirstEdit, CCoordInputBox::kSecondEdit};
 
     wxTextCtrl& Edit(int id) {
         // Looks the edit up by id among the box window's children. A missing or non-text control
@@ -99,6 +102,15 @@
         edit.GetEventHandler()->ProcessEvent(down);
     }
 
+    // The wheel turned over an edit, with control held or not.
+    void TurnWheel(wxTextCtrl& edit, int rotation, bool control) {
+        wxMouseEvent wheel(wxEVT_MOUSEWHEEL);
+        wheel.m_wheelRotation = rotation;
+        wheel.m_controlDown = control;
+        wheel.SetEventObject(&edit);
+        edit.GetEventHandler()->ProcessEvent(wheel);
+    }
+
     wxFrame* frame = nullptr;
     wxWindow* owner = nullptr;
     FakeTarget target;
@@ -148,7 +160,6 @@
 }
 
 TEST_F(CoordInputBoxGuiTest, TypingKeepsANumberWithOneDecimal) {
-    wxTextCtrl& edit = Edit(CCoordInputBox::kFirstEdit);
     // SetValue sends a text-changed event, so each typed string passes through the box's filter.
     // The filter drops a second decimal, a minus that is not first, and a comma with everything
     // after it. A lone "-" is kept so a negative number can still be started.
@@ -156,9 +167,12 @@
         const char* typed;
         const char* kept;
     } cases[] = {{"12.34", "12.3"}, {"1-", "1"}, {"-5.5", "-5.5"}, {"1,5", "1"}, {"-", "-"}};
-    for (const auto& c : cases) {
-        edit.SetValue(wxString::FromUTF8(c.typed));
-        EXPECT_EQ(edit.GetValue().utf8_string(), c.kept) << c.typed;
+    for (int id : kBothEdits) {
+        wxTextCtrl& edit = Edit(id);
+        for (const auto& c : cases) {
+            edit.SetValue(wxString::FromUTF8(c.typed));
+            EXPECT_EQ(edit.GetValue().utf8_string(), c.kept) << c.typed << " in edit " << id;
+        }
     }
 }
 
@@ -169,30 +183,46 @@
     frame->Bind(
         wxEVT_MENU, [&](wxCommandEvent&) { ++walkSpeedCommands; },
         CCoordInputBox::kCycleWalkSpeedCommand);
-    wxTextCtrl& edit = Edit(CCoordInputBox::kFirstEdit);
-    Press(edit, WXK_F3);
-    Press(edit, WXK_F8);
-    Press(edit, WXK_F7);
-    EXPECT_EQ(target.snapToggles, 1);
-    EXPECT_EQ(target.angleToggles, 1);
-    EXPECT_EQ(walkSpeedCommands, 1);
-    // The three function keys act without making the box active; only Tab activates it.
-    EXPECT_EQ(box->IsActive(), 0);
-    Press(edit, WXK_TAB);
-    EXPECT_EQ(box->IsActive(), 1);
+    for (int id : kBothEdits) {
+        // Each edit starts from zero counts and an inactive box.
+        target = FakeTarget();
+        walkSpeedCommands = 0;
+        box->ClearActive();
+        wxTextCtrl& edit = Edit(id);
+        Press(edit, WXK_F3);
+        Press(edit, WXK_F8);
+        Press(edit, WXK_F7);
+        EXPECT_EQ(target.snapToggles, 1) << "edit " << id;
+        EXPECT_EQ(target.angleToggles, 1) << "edit " << id;
+        EXPECT_EQ(walkSpeedCommands, 1) << "edit " << id;
+        // The three function keys act without making the box active; only Tab activates it.
+        EXPECT_EQ(box->IsActive(), 0) << "edit " << id;
+        Press(edit, WXK_TAB);
+        EXPECT_EQ(box->IsActive(), 1) << "edit " << id;
+    }
+}
+
+TEST_F(CoordInputBoxGuiTest, FirstAndLastDigitInEitherEditMakeTheBoxActive) {
+    for (int id : kBothEdits) {
+        for (int digit : {'0', '9'}) {
+            // Cleared before every press, so that no digit profits from the one before it.
+            box->ClearActive();
+            Press(Edit(id), digit);
+            EXPECT_EQ(box->IsActive(), 1) << static_cast<char>(digit) << " in edit " << id;
+        }
+    }
 }
 
 TEST_F(CoordInputBoxGuiTest, WheelOverTheBoxZoomsThePlan) {
-    wxTextCtrl& edit = Edit(CCoordInputBox::kSecondEdit);
-    wxMouseEvent wheel(wxEVT_MOUSEWHEEL);
-    // Holding control while the wheel turns over the second edit must reach the target as flags
-    // 0x8 with the raw rotation -120.
-    wheel.m_wheelRotation = -120;
-    wheel.m_controlDown = true;
-    wheel.SetEventObject(&edit);
-    edit.GetEventHandler()->ProcessEvent(wheel);
-    const std::vector<std::pair<int, int>> expected = {{0x8, -120}};
-    EXPECT_EQ(target.wheel, expected);
+    // Holding control while the wheel turns over an edit must reach the target as flags 0x8 with
+    // the raw rotation -120. A plain turn the other way must arrive as flags 0 with 120.
+    const std::vector<std::pair<int, int>> expected = {{0x8, -120}, {0, 120}};
+    for (int id : kBothEdits) {
+        target.wheel.clear();
+        TurnWheel(Edit(id), -120, true);
+        TurnWheel(Edit(id), 120, false);
+        EXPECT_EQ(target.wheel, expected) << "edit " << id;
+    }
 }
 
 }  // namespace
